The rules for the EEPROM table are kept only by comments. A row whose size its address bits cannot reach, a lower-case or repeated name, or a generic part out of order compiles without complaint, and then misleads the lookup, the size guess or the model. The listing has the same weakness: its column widths are written twice and must be kept equal by hand. Make the build refuse rows that break these rules, or whose name or maker is too wide for its column, and keep the widths in one place. Lookups, table order and listing text stay as they are.

The table is plain data, and its correctness rests on rules that stand only in prose. The comment at the top says that each size fits what the address bits can reach. The comment above `findChip` says that a table name must be in upper case or it can never be found. The comment above `Chips` says that the generic parts come first, smallest first within each kind of addressing. The compiler checks none of this, because any seven values of the right types make a valid `Chip`.

A broken rule does its damage silently. Suppose someone adds a part as `"24lc65"`. `findChip("24lc65")` folds only the caller's name, compares `24LC65` with `24lc65`, and returns `nullptr`. The part still appears in the listing, so the user sees a chip that the tool then claims not to know. With the new check, the row does not compile, and the message says that a name is empty, repeated or not in upper case.

The order matters just as much. `plan.cpp` walks `chips()` and looks for a row with `chip.generic()` and matching `addressBytes`, and the table comment says that the size guess takes the first that fits. If the 256-byte 24C02 stood before the 128-byte 24C01, a capture that fits in 128 bytes would probably be given the larger part. Nothing would fail; the guess would just be worse.

The geometry can be checked by arithmetic. `addressable` computes the reach as `1u << (8 * addressBytes + deviceAddressBits)`. For CAT24M01, with two address bytes and one device bit, this is `1 << 17`, or 131072, which equals its size. If the device bits were mistyped as 0, the reach would be 65536, and the size 131072 would fail the check. Today the same typo compiles, and addresses in the upper half would have no bit to select them.

I cannot demand that the size always equals the reach. 24C01 has one address byte and no device bits, so its reach is 256 while its size is 128, and that is correct. A part without device bits may therefore be smaller than its reach. A part with device bits has to fill it exactly, because otherwise at least one of those bits would address nothing. The 24C16 example in the top comment, 256 << 3 = 2048, is such an exact case.

`wellShaped` covers the numbers that the model wraps at. The size and the page have to be powers of two, the page may not exceed the size, and `readOnlyFrom` has to lie below the size. The value 0 means that there is no read-only area, and it passes the last comparison without a special case. These conditions also catch many slips where two columns are swapped, such as a page and a size in the wrong order.

`findable` also refuses repeated names. A lookup that walks the table and returns at the first match can never reach a second row of the same name, so its data would be dead without anyone noticing. It refuses an empty name as well, which keeps the promise that an empty name finds nothing. The pairwise comparison is quadratic, but for a table of this length that is little work for a compiler.

The place for these checks is the build, not a unit test or a check at startup. The whole table is `constexpr`, so every rule can be evaluated where the rows are written, at no cost at run time and with no new error path for callers. A test would do the job too, but only for someone who runs it, and the rules would then live away from the rows they describe. Deriving the device bits from the size would remove one source of mistakes, but it would touch every row and hide a number that readers compare with data sheets.

One detail needs care. `Chip::generic()` compares addresses, and comparing the addresses of two different string literals is not accepted as a constant expression by every compiler. `inOrder` therefore compares the maker's text through `std::string_view`. I leave `generic()` itself alone, since its behaviour for callers must not change.

A plain `static_assert` over the whole table would say only that something is wrong. `firstBreaking` instead returns the index of the first row that fails a rule, or `std::size(Chips)` when none does, and each assertion compares the two. Compilers commonly print both sides of a failed comparison, so the message probably shows the zero-based index of the faulty row. There is one assertion per rule, so the text also says which kind of mistake to look for.

The listing has its own hand-kept rule. The heading format has `%-11s %-18s %7s %5s %10s %11s`, the row format repeats the same widths with other conversions, and a comment asks that the two stay equal. There is also a fixed buffer of 160 characters, and `snprintf` would cut a longer line, line feed included. I put the headings, gaps and widths into `Columns`, and `appendLine` writes both the heading line and the rows from it. The strings grow as needed, so the buffer goes away together with the warning about it.

The output has to stay the same, character for character. For 24C02 the present format pads the name to 11 characters, adds a space, pads the maker to 18, and right-aligns 256 in 7 places after another space. `appendLine` produces the same with a gap of 1 before each of these columns except the first. The last column needs a gap of 2 and a width of 0, because the format has two spaces before a plain `%s`. For 24AA02UID the read-only cell is still `0x80-0xFF`. The numbers go through `std::to_string`, which gives the same decimal digits as `%u` and `%d`.

A printf width is only a minimum, so a name of 12 characters would push the rest of its row one place to the right today. `appendLine` does not truncate either, and so `listable` makes the build refuse a name or a maker wider than its column. It stands next to `Columns` because it is a rule of the listing and not of the chip. Whoever needs a longer name can widen the column in one place, and the heading moves with it.

The interface needs no change, and neither do `eeprom_main.cpp`, `plan.cpp` or the tests that call `findChip`. A test worth having would compare a few lines of `chipTable()` with their exact text: the heading, a generic row, and the row of 24AA02UID with its range. It should also look up a name in lower case. The assertions cannot be tested from within a program that compiles, so each should be checked once by hand, by breaking a row for a moment and reading the message.

@@ -4,12 +4,16 @@
  * which is never changed, so no call has to come before another. The span and the pointer from a
  * lookup refer to that array itself, so they stay valid for the whole run and nobody frees them.
  * In each row the size fits what its address bits can reach: 24C16 has one address byte and 3
- * device bits, so 256 << 3 = 2048.
+ * device bits, so 256 << 3 = 2048. The build checks this and the other rules for the rows, so a
+ * row that breaks one does not compile.
  */
 #include "eeprom/chips.h"
 
+#include <array>
+#include <bit>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 
 #include "eeprom/image_files.h"
 
@@ -27,7 +31,8 @@
 // The generic parts first, smallest first within each kind of addressing
 // (the size guess takes the first that fits), then the makers' parts with
 // their data sheets' sizes and pages; they differ by maker (M24C02 and
-// CAT24C02 write 16-byte pages, the generic 24C02 8).
+// CAT24C02 write 16-byte pages, the generic 24C02 8). The assertions after
+// the table hold the generic parts to this order.
 constexpr Chip Chips[] = {
     {"24C01", 128, 8, 1, 0, 0, Generic},
     {"24C02", 256, 8, 1, 0, 0, Generic},
@@ -111,18 +116,85 @@
     {"CAT24M01", 131072, 256, 2, 1, 0, Onsemi},
 };
 
+// A rule that every row keeps: true when the row at that index does.
+using Rule = bool (*)(std::size_t row);
+
+// The address bits reach the whole part. Device address bits are there only
+// because the part needs them, so a part that has any fills its reach exactly;
+// one without may be smaller (24C01: 128 of 256).
+constexpr bool addressable(std::size_t row) {
+  const Chip& chip = Chips[row];
+  if (chip.addressBytes < 1 || chip.addressBytes > 2) return false;
+  if (chip.deviceAddressBits < 0 || chip.deviceAddressBits > 3) return false;
+  const std::uint32_t reach =
+      1u << (8 * chip.addressBytes + chip.deviceAddressBits);
+  return chip.deviceAddressBits == 0 ? chip.size <= reach : chip.size == reach;
+}
+
+// Addresses wrap at the size and writes at the page, both powers of two; a
+// read-only area begins inside the part.
+constexpr bool wellShaped(std::size_t row) {
+  const Chip& chip = Chips[row];
+  return std::has_single_bit(chip.size) && std::has_single_bit(chip.page) &&
+         chip.page <= chip.size && chip.readOnlyFrom < chip.size;
+}
+
+// findChip() can return the row: its name has no lower-case letter, and no
+// earlier row has the same one.
+constexpr bool findable(std::size_t row) {
+  const std::string_view name = Chips[row].name;
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (c >= 'a' && c <= 'z') return false;
+  for (std::size_t i = 0; i < row; ++i)
+    if (name == Chips[i].name) return false;
+  return true;
+}
+
+// A generic part comes before all makers' parts and after the smaller generic
+// ones of its addressing. The makers are compared as text: the addresses of
+// two different literals need not compare in a constant expression.
+constexpr bool inOrder(std::size_t row) {
+  const Chip& chip = Chips[row];
+  if (std::string_view(chip.maker) != Generic) return true;
+  for (std::size_t i = 0; i < row; ++i) {
+    const Chip& before = Chips[i];
+    if (std::string_view(before.maker) != Generic) return false;
+    if (before.addressBytes == chip.addressBytes && before.size >= chip.size)
+      return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks `rule`, the number of rows when none
+// does: an index, so that a failed assertion can show which row it is.
+constexpr std::size_t firstBreaking(Rule rule) {
+  std::size_t row = 0;
+  while (row < std::size(Chips) && rule(row)) ++row;
+  return row;
+}
+
+static_assert(firstBreaking(addressable) == std::size(Chips),
+              "a chip's size does not match its address bits");
+static_assert(firstBreaking(wellShaped) == std::size(Chips),
+              "a chip's size, page or read-only area is impossible");
+static_assert(firstBreaking(findable) == std::size(Chips),
+              "a chip's name is empty, repeated or not in upper case");
+static_assert(firstBreaking(inOrder) == std::size(Chips),
+              "a generic chip is out of order");
+
 }  // namespace
 
 // Callers see the rows in table order, so moving a row changes both the listing and which part a
-// first-fit search meets first.
+// first-fit search meets first; inOrder() keeps the generic parts as that search needs them.
 std::span<const Chip> chips() { return Chips; }
 
 // Compares addresses, not characters: it holds for rows of the table and copies of them, but a
 // Chip built elsewhere with its own "generic" text need not match.
 bool Chip::generic() const { return maker == Generic; }
 
-// Only the caller's name is folded to upper case, so a name in the table must be written in upper
-// case or it can never be found. "24lc64" finds 24LC64; an empty name finds nothing.
+// Only the caller's name is folded to upper case; findable() makes sure that the table's names
+// are in upper case already. "24lc64" finds 24LC64; an empty name finds nothing.
 const Chip* findChip(std::string_view name) {
   for (const Chip& chip : Chips) {
     const std::string_view known = chip.name;
@@ -137,28 +209,62 @@
   return nullptr;
 }
 
+namespace {
+
+struct Column {
+  std::string_view heading;
+  std::size_t gap;    // spaces between it and the column before
+  std::size_t width;  // shorter text is padded to it
+  bool left;          // text at the left, numbers at the right
+};
+
+// The listing's columns, for the headings and the rows alike.
+constexpr Column Columns[] = {
+    {"chip", 0, 11, true},         {"maker", 1, 18, true},
+    {"bytes", 1, 7, false},        {"page", 1, 5, false},
+    {"addr bytes", 1, 10, false},  {"device bits", 1, 11, false},
+    {"read-only", 2, 0, true},
+};
+using Cells = std::array<std::string, std::size(Columns)>;
+
+// The name and the maker fit their columns, so the row lines up.
+constexpr bool listable(std::size_t row) {
+  return std::string_view(Chips[row].name).size() <= Columns[0].width &&
+         std::string_view(Chips[row].maker).size() <= Columns[1].width;
+}
+static_assert(firstBreaking(listable) == std::size(Chips),
+              "a chip's name or maker is wider than its column");
+
+void appendLine(std::string& table, const Cells& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Column& column = Columns[i];
+    const std::string& cell = cells[i];
+    const std::string padding(
+        cell.size() < column.width ? column.width - cell.size() : 0, ' ');
+    table.append(column.gap, ' ');
+    table += column.left ? cell + padding : padding + cell;
+  }
+  table += '\n';
+}
+
+}  // namespace
+
 std::string chipTable() {
   std::string table;
-  char line[160];
-  // The column widths here and in the row format below must stay the same, or the headings no
-  // longer line up.
-  std::snprintf(line, sizeof line, "%-11s %-18s %7s %5s %10s %11s  %s\n",
-                "chip", "maker", "bytes", "page", "addr bytes", "device bits",
-                "read-only");
-  table += line;
+  Cells headings;
+  for (std::size_t i = 0; i < headings.size(); ++i)
+    headings[i] = Columns[i].heading;
+  appendLine(table, headings);
   for (const Chip& chip : chips()) {
-    // A named string, so that the pointer from c_str() lives until the row is formatted. For
-    // 24AA02UID the range runs from 0x80 to 256 - 1 = 0xFF, both ends included.
+    // For 24AA02UID the range runs from 0x80 to 256 - 1 = 0xFF, both ends included.
     const std::string readOnly =
         chip.readOnlyFrom != 0
             ? hexText(chip.readOnlyFrom, 2) + "-" + hexText(chip.size - 1, 2)
             : "-";
-    // snprintf cuts off whatever exceeds the buffer, line feed included; the present rows stay far
-    // below 160 characters.
-    std::snprintf(line, sizeof line, "%-11s %-18s %7u %5u %10d %11d  %s\n",
-                  chip.name, chip.maker, chip.size, chip.page,
-                  chip.addressBytes, chip.deviceAddressBits, readOnly.c_str());
-    table += line;
+    appendLine(table, {chip.name, chip.maker, std::to_string(chip.size),
+                       std::to_string(chip.page),
+                       std::to_string(chip.addressBytes),
+                       std::to_string(chip.deviceAddressBits), readOnly});
   }
   return table;
 }
